Make the set-up of the Chinese duration tests readable and independent of their descriptions. In the consonant table, six bare integers per row carry range, weight, tone, stress level and the one-syllable flag, and the question set-up runs only when a row's text begins with "question", so rewording that row changes what it tests. A row should name the settings in which it differs from the ordinary case. The transition table should not spell out an unset one-syllable flag, and a nucleus placed by hand should be stated as one range. Every expected value stays.

The consonant table is where most of the difficulty lies. Each row is a positional aggregate: the text, the phones, extra spans, then `from`, `to`, `weight`, `tone`, `level` and `single`, and after them the value that reaches insert_dur and the Ms units. Most rows are spread one value to a line, so a reader meets a column of small integers and has to count back to the struct to learn which is which.

The row "p word-initial, weight 0: 25" shows the cost. Its settings are `{}, 0, 1, 0, 1, 2, 0`, and the row above it has `{}, 0, 1, 1, 1, 2, 0`. The whole point of the pair is the single digit in the weight position, and nothing in either row says so except the description. Swapping weight and tone by mistake would compile without a warning, since both are plain ints.

The question row is worse, because one of its conditions is not in the row's data at all. The loop tests `std::string(c.what).rfind("question", 0) == 0` and only then sets `phrase_final_syll` and `phrase_inton_class`. The description, which should serve only the failure message, therefore also steers the test. The comment above that condition already warns about it, which tells me the arrangement is known to be fragile.

To make that concrete, take the present text "question-final, tone 3: 15/10". The `rfind` call finds the word at position 0, both variables are set, and the row expects 90 * 1.5 * 1.05, which is 141.75, and a unit of 142. If someone rewords it to "tone 3 at the end of a question", the call no longer matches, the two variables are not set, and the row still expects 141.75 without its condition being in place. With an explicit `question` member, the same rewording changes the message and nothing else.

I want each row to begin with what every row must have: the text, the phones, the unrounded value and the units. The rest gets default member initializers for the ordinary case, which the rows themselves already suggest: the range 0 to 1, weight 1, tone 1, stress level 2, no one-syllable phrase and no question. A row then names only its departures, so the weight 0 row for p becomes its four required values followed by `.with(&Case::weight, 0)`.

Designated initializers would be the most direct notation, but they are standard only from C++20, and I would have to check that the build allows that. A pointer to member gives nearly the same reading in older versions of the language: `with` takes the member and the value, and the member's own name appears in the row. It also avoids writing a separate setter for each of the five settings.

`Case` is a local struct inside the test body, and a local class cannot have member templates. That is why `single` and `question` stay ints holding 0 or 1, as `single` is today: one non-template `with` over `int Case::*` then covers them all. The range gets its own function, `timing`, because its two ends belong together and a row that moves one usually has to think about the other.

The extra spans can be simplified as well. Every span given in the table, be it `inton_phr` or `syllable`, runs from 0 to the number of phones in its row and has the key 1. So `under` needs only the stream name and takes the length from `phones`. The row for y, with three phones, still gets a `syllable` span from 0 to 3, and the row for f, with two, an `inton_phr` span from 0 to 2. The span can no longer disagree with the phones it covers.

Each of these functions changes the temporary it is called on and returns a copy, and that copy initialises the array element. No row shares state with another, and the order of the calls within a row does not matter, since each one touches different members. The row for the stop that begins a phrase is the one with most departures: weight 0, tone 3, level 7 and a one-syllable phrase. Naming them there is a gain, because the row claims 15 "whatever else", and the reader can now see what the "else" is.

The one-syllable flag is written to `chi_single_syll_sentence` in two places, the consonant loop and the `transition` helper. I give the rig a function, `oneSyllablePhrase`, that stores 1 or 0, and both places call it. The flag has to be written in the false case too, as it is now, so I do not make the call conditional.

The transition table has a smaller form of the same problem. Nine of its eleven rows carry a 0 for `single` directly in front of the expected duration, so `0, 30` reads like a pair of results. I put `want` first and let `single` default to false, so that only the two one-syllable rows mention it. "after a phone of no class: 30" then ends in 30, and "the same in a one-syllable phrase: 33" ends in `33, true`. The helper's last parameter becomes a bool with the same default meaning.

Some nucleus tests place the nucleus by hand with two pointer assignments, one for `nucleus_start` and one for `nucleus_end`. Only together do they mean anything, so the rig gets `nucleusOver(from, to)`. In the start value test it covers `c.nucleus` to `c.nucleus + 1`, and in the test of the final r it reads as 1 to 3, then 0 to 2. The last step there currently moves only the end to boundary 1. Stating 0 to 1 writes the start again with the sync it already has, so the rule sees the same nucleus.

One alternative is a single settings object that the rig applies for every test in the file. I decide against it because it would write the stress level, the tone and the flags in tests that today set only some of them, and then the conditions of those tests would change along with their notation. The helpers here write exactly the variables that the present lines write, with the same values.

No new cases come with this, because I cannot derive a further expected duration from the lines at hand without guessing at the rules. What has to hold is that each row keeps its phones, settings, unrounded value and units, so I check the rewritten rows against the old ones one by one, above all the three with range 1 to 2 and the one with range 0 to 3. The `EXPECT_NEAR` on `reaching` and the comparison of the units stay as they are, and a slip in most of the settings would probably show in one of the two.

@@ -99,6 +99,13 @@
         rulixPutField(stm::syllable, fld::syllable::tone, a, tone);
         rulixPutField(stm::syllable, fld::syllable::f0level, a, f0level);
     }
+    // Says whether the phrase has one syllable only.
+    void oneSyllablePhrase(bool on) { univ::setShort(g().chi_single_syll_sentence, on ? 1 : 0); }
+    // Lays the nucleus between two boundaries by hand, without find_chi_nucleus.
+    void nucleusOver(int from, int to) {
+        ptr(g().nucleus_start, at[from]);
+        ptr(g().nucleus_end, at[to]);
+    }
     // The token of s that begins at at[i].
     RObj tokenAt(int s, int i) {
         // The walk to the right can meet syncs as well as tokens, so it goes on until it finds a
@@ -142,124 +149,78 @@
     struct Case {
         const char *what;
         std::vector<Ph> phones;
-        std::vector<Span> spans;  // besides a word over all the phones
-        int from, to;             // the range timed
-        // The first two go into the current syllable's fields, the third into word_stress_level
-        // and the last into chi_single_syll_sentence.
-        int weight, tone, level, single;
         // This is the unrounded value, which tells apart cases that the whole units would hide.
         // For a p at the start of a word it is 52.5, while the unit is 53.
-        double reaching;         // seg_duration handed to insert_dur for the last phone
+        double reaching;  // seg_duration handed to insert_dur for the last phone
         // A stop gives two units, its own length and then a burst, so {53, 6} belongs to one
         // phone. In the row of three phones the s leaves 85.05 behind; the vowel scales that by
         // 18/20 and 1.05 to 80.37, hence 85 and then 80.
         std::vector<int> units;  // Ms units after the call
+
+        // The ordinary case. A row names what it has otherwise through the functions below.
+        int from = 0, to = 1;        // the range timed
+        int weight = 1, tone = 1;    // fields of the current syllable
+        int level = 2;               // word_stress_level
+        int single = 0;              // 1: the phrase has one syllable
+        int question = 0;            // 1: the syllable ends a question
+        std::vector<Span> spans{};   // besides a word over all the phones
+
+        Case timing(int first, int last) {
+            from = first;
+            to = last;
+            return *this;
+        }
+        Case with(int Case::*setting, int value) {
+            this->*setting = value;
+            return *this;
+        }
+        // One token of the stream over all the phones.
+        Case under(const char *stream) {
+            spans.push_back({stream, 0, static_cast<int>(phones.size()), 1});
+            return *this;
+        }
     } cases[] = {
-        {"p word-initial, weight 1: 50",
-         {{"_p"}, {"_a"}},
-         {},
-         0,
-         1,
-         1,
-         1,
-         2,
-         0,
-         50 * 1.05,
-         {53, 6}},
-        {"p word-initial, weight 0: 25",
-         {{"_p"}, {"_a"}},
-         {},
-         0,
-         1,
-         0,
-         1,
-         2,
-         0,
-         25 * 1.05,
-         {26, 6}},
-        {"p inside the word: 25",
-         {{"_a"}, {"_p"}, {"_a"}},
-         {},
-         1,
-         2,
-         1,
-         1,
-         2,
-         0,
-         25 * 1.05,
-         {26, 6}},
-        {"p before i: burst 10", {{"_p"}, {"_i"}}, {}, 0, 1, 1, 1, 2, 0, 50 * 1.05, {53, 10}},
-        {"g word-initial: burst 15", {{"_g"}, {"_a"}}, {}, 0, 1, 1, 1, 2, 0, 45 * 1.05, {47, 15}},
-        {"g inside the word: burst 15",
-         {{"_a"}, {"_g"}, {"_a"}},
-         {},
-         1,
-         2,
-         1,
-         1,
-         2,
-         0,
-         21,
-         {21, 15}},
-        {"a stop beginning a phrase: 15, whatever else",
-         {{"_k"}, {"_a"}},
-         {{"inton_phr", 0, 2, 1}},
-         0,
-         1,
-         0,
-         3,
-         7,
-         1,
-         15 * 1.05,
-         {16, 14}},
-        {"f of a one-syllable phrase at its start: 90 x 22/20",
-         {{"_f"}, {"_a"}},
-         {{"inton_phr", 0, 2, 1}},
-         0,
-         1,
-         1,
-         1,
-         2,
-         1,
-         103.95,
-         {104}},
-        {"y inside its syllable: 32",
-         {{"_a"}, {"_y"}, {"_a"}},
-         {{"syllable", 0, 3, 1}},
-         1,
-         2,
-         1,
-         1,
-         2,
-         0,
-         32 * 1.05,
-         {34}},
-        {"stress level 7: 24/20", {{"_s"}, {"_a"}}, {}, 0, 1, 1, 1, 7, 0, 90 * 1.2 * 1.05, {113}},
-        {"stress level -3: 12/20", {{"_s"}, {"_a"}}, {}, 0, 1, 1, 1, -3, 0, 90 * 0.6 * 1.05, {57}},
+        Case{"p word-initial, weight 1: 50", {{"_p"}, {"_a"}}, 50 * 1.05, {53, 6}},
+        Case{"p word-initial, weight 0: 25", {{"_p"}, {"_a"}}, 25 * 1.05, {26, 6}}
+            .with(&Case::weight, 0),
+        Case{"p inside the word: 25", {{"_a"}, {"_p"}, {"_a"}}, 25 * 1.05, {26, 6}}.timing(1, 2),
+        Case{"p before i: burst 10", {{"_p"}, {"_i"}}, 50 * 1.05, {53, 10}},
+        Case{"g word-initial: burst 15", {{"_g"}, {"_a"}}, 45 * 1.05, {47, 15}},
+        Case{"g inside the word: burst 15", {{"_a"}, {"_g"}, {"_a"}}, 21, {21, 15}}.timing(1, 2),
+        Case{"a stop beginning a phrase: 15, whatever else",
+             {{"_k"}, {"_a"}},
+             15 * 1.05,
+             {16, 14}}
+            .under("inton_phr")
+            .with(&Case::weight, 0)
+            .with(&Case::tone, 3)
+            .with(&Case::level, 7)
+            .with(&Case::single, 1),
+        Case{"f of a one-syllable phrase at its start: 90 x 22/20",
+             {{"_f"}, {"_a"}},
+             103.95,
+             {104}}
+            .under("inton_phr")
+            .with(&Case::single, 1),
+        Case{"y inside its syllable: 32", {{"_a"}, {"_y"}, {"_a"}}, 32 * 1.05, {34}}
+            .under("syllable")
+            .timing(1, 2),
+        Case{"stress level 7: 24/20", {{"_s"}, {"_a"}}, 90 * 1.2 * 1.05, {113}}
+            .with(&Case::level, 7),
+        Case{"stress level -3: 12/20", {{"_s"}, {"_a"}}, 90 * 0.6 * 1.05, {57}}
+            .with(&Case::level, -3),
         // s 90 x 18/20; the vowel keeps that value and is scaled again; the
         // coda n 30 x 15/20.
-        {"weight 0: a fricative 18/20, a coda nasal 15/20",
-         {{"_s"}, {"_a"}, {"_n"}},
-         {{"syllable", 0, 3, 1}},
-         0,
-         3,
-         0,
-         1,
-         2,
-         0,
-         30 * 0.75 * 1.05,
-         {85, 80, 24}},
-        {"question-final, tone 3: 15/10",
-         {{"_s"}, {"_a"}},
-         {},
-         0,
-         1,
-         1,
-         3,
-         2,
-         0,
-         90 * 1.5 * 1.05,
-         {142}},
+        Case{"weight 0: a fricative 18/20, a coda nasal 15/20",
+             {{"_s"}, {"_a"}, {"_n"}},
+             30 * 0.75 * 1.05,
+             {85, 80, 24}}
+            .under("syllable")
+            .timing(0, 3)
+            .with(&Case::weight, 0),
+        Case{"question-final, tone 3: 15/10", {{"_s"}, {"_a"}}, 90 * 1.5 * 1.05, {142}}
+            .with(&Case::tone, 3)
+            .with(&Case::question, 1),
     };
     // A new rig for each row keeps seg_duration from carrying over, which matters because a phone
     // without a value of its own reuses what stands there.
@@ -273,11 +234,10 @@
         RuleGlobals &g = r.g();
         r.syllable(c.weight, c.tone);
         r.level(c.level);
-        univ::setShort(g.chi_single_syll_sentence, c.single);
-        // The question set-up hangs on the row's text beginning with "question". Rewording that
-        // row would leave it without the phrase-final and interrogative settings, and the 15/10 it
-        // expects would not come about.
-        if (std::string(c.what).rfind("question", 0) == 0) {
+        r.oneSyllablePhrase(c.single != 0);
+        // The end of a question takes two settings: the syllable is the last of its phrase, and
+        // the phrase is interrogative. The other rows leave both as the rig has them.
+        if (c.question != 0) {
             univ::setShort(g.phrase_final_syll, g.pf_syll_1.sval);
             univ::setShort(g.phrase_inton_class, g.phr_interrogative.sval);
         }
@@ -404,8 +364,7 @@
         r.syllable(1, c.tone);
         // The nucleus is set by hand, so a failure here points to the start values and not to
         // find_chi_nucleus.
-        r.ptr(r.g().nucleus_start, r.at[c.nucleus]);
-        r.ptr(r.g().nucleus_end, r.at[c.nucleus + 1]);
+        r.nucleusOver(c.nucleus, c.nucleus + 1);
         // chart() left this at the last boundary, which in the wo row lies beyond the r and the
         // pause.
         r.ptr(r.g().syll_end, r.at[c.nucleus + 1]);
@@ -420,9 +379,7 @@
     ASSERT_TRUE(r.chart({{"_d"}, {"_a"}, {"_r"}}, {{"syllable", 0, 3, 1}, {"word", 0, 3, 1}}));
     // Both the nucleus and the syllable end at at[3]. Only the r gets a unit from this call; the
     // vowel is left for a later step.
-    RuleGlobals &g = r.g();
-    r.ptr(g.nucleus_start, r.at[1]);
-    r.ptr(g.nucleus_end, r.at[3]);
+    r.nucleusOver(1, 3);
     EXPECT_EQ(get_stanchi_non_vowels(r.rx), 0);
     EXPECT_EQ(r.ms(), std::vector<int>{55});
     // Not at the syllable end: 45; not an r: nothing.
@@ -430,13 +387,12 @@
     ASSERT_TRUE(s.chart({{"_a"}, {"_r"}, {"_a"}}, {{"syllable", 0, 3, 1}}));
     // Here the nucleus stops at at[2] while the syllable still runs to at[3], which is what makes
     // the r 45 and not 55.
-    s.ptr(s.g().nucleus_start, s.at[0]);
-    s.ptr(s.g().nucleus_end, s.at[2]);
+    s.nucleusOver(0, 2);
     EXPECT_EQ(get_stanchi_non_vowels(s.rx), 0);
     EXPECT_EQ(s.ms(), std::vector<int>{45});
     // With the nucleus cut back to the vowel its last phone is no r. The single 45 still on the
     // chart is from the call before, so an unchanged list shows that nothing was added.
-    s.ptr(s.g().nucleus_end, s.at[1]);
+    s.nucleusOver(0, 1);
     EXPECT_EQ(get_stanchi_non_vowels(s.rx), 0);
     EXPECT_EQ(s.ms(), std::vector<int>{45});
 }
@@ -555,7 +511,7 @@
 namespace {
 
 // The transition after phone i of the chart (L = phone i, R = phone i + 1).
-int transition(Rig &r, int i, int single = 0) {
+int transition(Rig &r, int i, bool single = false) {
     // Sets the boundaries the rule reads: the left phone lies between seg_start and seg_end, the
     // right one between seg_end and next_seg_end. The last index is held at n, so the final phone
     // of a chart gets an empty right neighbour and not an index past the end.
@@ -563,7 +519,7 @@
     r.ptr(g.seg_start, r.at[i]);
     r.ptr(g.seg_end, r.at[i + 1]);
     r.ptr(g.next_seg_end, r.at[std::min(i + 2, static_cast<int>(r.n))]);
-    univ::setShort(g.chi_single_syll_sentence, single);
+    r.oneSyllablePhrase(single);
     // Starts from a value that no row expects, so a call that stores nothing cannot pass by
     // chance.
     VarStruct d = S(-5);
@@ -580,19 +536,20 @@
     struct Case {
         const char *what;
         std::vector<Ph> phones;
-        int single, want;
+        int want;
+        bool single = false;  // a one-syllable phrase; only the rows about one give it
     } cases[] = {
-        {"after a phone of no class: 30", {{"J"}, {"_a"}}, 0, 30},
-        {"the same in a one-syllable phrase: 33", {{"J"}, {"_a"}}, 1, 33},
-        {"after a pause: 1", {{"#"}, {"_a"}}, 0, 1},
-        {"after a pause, one-syllable phrase: 1", {{"#"}, {"_a"}}, 1, 1},
-        {"n before a stop: the second chain, 10", {{"_n"}, {"_d"}}, 0, 10},
-        {"ng before a fricative: 40 overridden by 10", {{"_G"}, {"_X"}}, 0, 10},
-        {"n before g: 20", {{"_n"}, {"_g"}}, 0, 20},
-        {"m before n: 40, no second statement", {{"_m"}, {"_n"}}, 0, 40},
-        {"ng before m: its row's 25, not the nasal row's 1", {{"_G"}, {"_m"}}, 0, 25},
-        {"aspirated t before a, ng: 100", {{"_t"}, {"_a"}, {"_G"}}, 0, 100},
-        {"aspirated t before a alone: 60", {{"_t"}, {"_a"}, {"_n"}}, 0, 60},
+        {"after a phone of no class: 30", {{"J"}, {"_a"}}, 30},
+        {"the same in a one-syllable phrase: 33", {{"J"}, {"_a"}}, 33, true},
+        {"after a pause: 1", {{"#"}, {"_a"}}, 1},
+        {"after a pause, one-syllable phrase: 1", {{"#"}, {"_a"}}, 1, true},
+        {"n before a stop: the second chain, 10", {{"_n"}, {"_d"}}, 10},
+        {"ng before a fricative: 40 overridden by 10", {{"_G"}, {"_X"}}, 10},
+        {"n before g: 20", {{"_n"}, {"_g"}}, 20},
+        {"m before n: 40, no second statement", {{"_m"}, {"_n"}}, 40},
+        {"ng before m: its row's 25, not the nasal row's 1", {{"_G"}, {"_m"}}, 25},
+        {"aspirated t before a, ng: 100", {{"_t"}, {"_a"}, {"_G"}}, 100},
+        {"aspirated t before a alone: 60", {{"_t"}, {"_a"}, {"_n"}}, 60},
     };
     for (const Case &c : cases) {
         Rig r;
